When a stated figure drifts from the rules, the stated-numbers test often reports it badly. Some drifts divide by zero and can end the whole test program. Others surface as a bare `stoi` exception, or as an invented value such as -1 or level 101. A missing picture stops the remaining checks, and a mismatch prints two number lists without saying which figures are wrong or where they stand. Each of these failures should name its cause and let the remaining checks run, and the fonts should be released whenever they were loaded. No existing check may become weaker.

This test exists to fail usefully. It compares the figures that the pictures state with the figures that the rules produce, so its value lies in what it says on the day they part. While everything agrees, the present code is fine. The trouble is in the paths taken when something has drifted, because several of them lose the cause or take the rest of the run down with them.

The worst case is division. The jackpot claim computes `230 / pairPoints * pairPoints`, the bomb claim computes `bomb.flashed / side`, and the magic claim divides by `magic.removed - 1`. All three divisors come from running the rules. If a pair of colours stopped feeding the pot, `pairPoints` would be 0. Integer division by zero is undefined behaviour, and on common hardware it ends the process. One changed rule would then hide the result of every test that had not yet run, and the output would not mention the jackpot.

I want a small helper that takes the total, the divisor and a description of the divisor. With 230 and 10 it returns 23, and multiplying by 10 gives 230 exactly as now. With 230 and 0 it records a failure saying that 230 cannot be divided by the points a pair adds to the pot, and it returns 0. The claim then carries 0 against the phrase `000230`, so the ordinary comparison fails as well, and the run goes on.

The guard should reject negative divisors too. `magic.removed - 1` is 0 when only one block disappears, and it is -1 when none does. A negative divisor does not crash, but the quotient means nothing, so the same message suits it. I keep truncating integer division for positive divisors. Demanding an exact quotient would be a new rule about scoring, which is a different question from how failures are reported.

The second weak spot is `std::stoi` on the collected digits. Spaces are erased from the match first, because a figure like "1 240" is written with a group of three after a space. The same pattern can swallow neighbours: "40 200 440 760" is read as one figure, 40200440760, which does not fit in an `int`. Today `std::stoi` throws `std::out_of_range`, and the test ends with an exception that names neither the text nor the picture.

`std::from_chars` reports the same condition through an error code, so no exception has to be caught. The digits contain nothing but digits by then, which leaves overflow as the only possible error. On overflow I record a failure that quotes the matched run and the whole text, hint that neighbouring figures may have been read as one, and skip that figure. Skipping cannot turn the test green, since the failure is already recorded. Ordinary input gives the same values as before: "000230" still yields 230.

Next come the values that stand in for "no answer". `firstLevelWithoutBonus` stops its loop at 100, and if every level still earned a bonus it would return 100 as if that were a real finding. The claim would then show level 101 against the phrase about level 11, and a reader would go looking for a rule at level 101 that does not exist. An `EXPECT_LT(level, 100)` after the loop says plainly that the search found nothing.

The rising-floor base has a similar stand-in. The loop over the paces replaces `riseBase` with -1 as soon as one pace disagrees, so the failure shows -1 and drops both the pace and the value it gave. If pace 3 gave 11 while the others gave 10, today's output would contain only the -1. Comparing each pace with pace 1 through `EXPECT_EQ` prints 11 and 10 and names pace 3. The claim itself then keeps the value of pace 1 and may pass, but the test still fails because of the pace comparison, so nothing is loosened.

In the main test, a claim about a picture that was not drawn hits `ASSERT_NE(it, texts.end())`. That leaves the test function at once, so every later claim and the whole comparison of stated figures go unchecked. The iterators it prints are of no use to anyone. A recorded failure followed by `continue` is better: the scoped trace already gives the picture and the phrase, and the other pictures still get their verdict. Skipping the rest of that iteration is necessary, because the following lines dereference `it`.

Leaving the test early also skips `assetgen::releaseFonts()`, which stands on the last line. The `ASSERT_GT` on the number of texts has the same effect, and so would an exception. I prefer a small guard object whose destructor releases the fonts, created only after `loadFonts` has succeeded. A failed load therefore still releases nothing, as today. Turning every assertion into a non-fatal one would be the alternative, but too few drawn pictures is a sound reason to stop, so that check stays fatal.

The last comparison, `EXPECT_EQ(stated, claimed)`, is correct but laborious to read. It prints two sorted vectors and then a sentence that covers two opposite causes: either the picture states a figure that no rule vouches for, or it has lost one that a rule does vouch for. The reader has to compare the lists by hand and then search the joined text. I keep the comparison itself and change only what is streamed after it, and that text is built only when the comparison fails.

Since both vectors are already sorted at that point, `std::set_difference` in each direction gives the surplus and the lost figures. It respects multiplicity, which matters because a page can state 10 several times, and a third 10 where two are claimed has to show up as one surplus 10. For the surplus figures I also quote the lines that contain such a number. With repeated numbers this may quote a vouched line beside the faulty one, because the value alone cannot tell them apart, but it still narrows the search to a few lines.

As an example, take a picture with the lines "1 240 points" and "after 60 rows", where the claims hold 50 and 60. Today the output shows the stated list 60 and 1240, the claimed list 50 and 60, and the shared sentence. The new text says that no rule vouches for 1240, quotes "1 240 points" as its place, says that 50 is no longer stated, and ends with the whole text of the picture.

That example is also what a test should pin down, because the report is a plain function of strings and numbers and needs neither fonts nor rules. Comparing the complete string covers the set difference in both directions, the reading of a grouped figure, and the fact that "after 60 rows" is not quoted as a culprit. The division and overflow branches record failures themselves, so checking them from inside a passing test would need extra machinery for intercepting failures. I leave them simple enough to verify by reading. The includes grow by `<charconv>`, `<iterator>` and `<system_error>`, all from the standard library.

@@ -23,12 +23,15 @@
 #include "tools/assetgen/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plorix::testing {
@@ -72,6 +75,7 @@
     while (level < 100 && pointsForRows(4, level) != 4 * pointsForRows(1, level)) {
         ++level;
     }
+    EXPECT_LT(level, 100) << "four rows at once earn a bonus at every level below 100";
     return level;
 }
 
@@ -269,9 +273,71 @@
         }
         std::string digits = (*it)[2].str();
         std::erase(digits, ' ');
-        figures.push_back(std::stoi(digits));
+        int value = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (parsed.ec != std::errc{}) {
+            ADD_FAILURE() << '"' << it->str(2) << "\" in \"" << text
+                          << "\" is too large for a figure: are neighbouring figures read as one?";
+            continue;
+        }
+        figures.push_back(value);
     }
     return figures;
+}
+
+/// `total` divided by `parts`, both worked out by running the rules; `what`
+/// says what `parts` is. Without any parts the test fails and the result is
+/// 0, where a plain division could end the whole program.
+int quotient(int total, int parts, std::string_view what) {
+    if (parts <= 0) {
+        ADD_FAILURE() << "cannot divide " << total << " by " << what << ", which the rules make "
+                      << parts;
+        return 0;
+    }
+    return total / parts;
+}
+
+/// `figures` as a list to read: "3, 40".
+std::string spelled(const std::vector<int>& figures) {
+    std::string list;
+    for (const int figure : figures) {
+        list += (list.empty() ? "" : ", ") + std::to_string(figure);
+    }
+    return list;
+}
+
+/// The figures that `others` lacks, each as often as it is lacking. Both
+/// lists must be sorted.
+std::vector<int> leftOver(const std::vector<int>& figures, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(figures.begin(), figures.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// How the figures a picture states differ from those the rules vouch for:
+/// the surplus ones with every line that holds such a figure, the lost ones,
+/// and the whole text. `stated` and `claimed` must be sorted.
+std::string mismatch(const PictureText& text, const std::vector<int>& stated,
+                     const std::vector<int>& claimed) {
+    std::string report;
+    const std::vector<int> surplus = leftOver(stated, claimed);
+    if (!surplus.empty()) {
+        report += "\n  no rule vouches for: " + spelled(surplus);
+        for (const std::string& line : text.lines) {
+            const std::vector<int> figures = figuresIn(line);
+            if (std::find_first_of(figures.begin(), figures.end(), surplus.begin(),
+                                   surplus.end()) != figures.end()) {
+                report += "\n    see the line \"" + line + "\"";
+            }
+        }
+    }
+    const std::vector<int> lost = leftOver(claimed, stated);
+    if (!lost.empty()) {
+        report += "\n  no longer stated: " + spelled(lost);
+    }
+    report += "\n  the picture says: " + text.joined;
+    return report;
 }
 
 /// A phrase of a picture and the figures the rules say it must state.
@@ -334,7 +400,8 @@
                    {shown(firstLevelWithoutBonus()), rowPoints}});
     // Jackpot: the pot of the picture is whole pairs of colours.
     const int pairPoints = potGrowth("|AABBBBBBBBBB|");
-    all.push_back({page(5), "000230", {230 / pairPoints * pairPoints}});
+    const int pairsInPot = quotient(230, pairPoints, "the points a pair of colours adds to the pot");
+    all.push_back({page(5), "000230", {pairsInPot * pairPoints}});
     all.push_back({page(5), "10 points for each pair", {pairPoints}});
     all.push_back({page(5), "the pot grows by 30", {potGrowth("|AAABBBCCCDDD|")}});
     // Levels and speed.
@@ -363,27 +430,44 @@
     all.push_back({page(13), "scores 10", {specialCellLanding('I', kColourCellIndex).points}});
     const Landing bomb = specialCellLanding('H', kBombCellIndex);
     const int side = static_cast<int>(std::lround(std::sqrt(bomb.flashed)));
-    all.push_back({page(13), "3 x 3 area", {side, bomb.flashed / side}});
+    all.push_back({page(13),
+                   "3 x 3 area",
+                   {side, quotient(bomb.flashed, side, "the side of the area the bomb flashes")}});
     all.push_back({page(13), "90 points", {bomb.points}});
     const Landing magic = specialCellLanding('J', kMagicCellIndex);
-    all.push_back({page(13), "10 points for each", {magic.points / (magic.removed - 1)}});
+    all.push_back({page(13),
+                   "10 points for each",
+                   {quotient(magic.points, magic.removed - 1,
+                             "the number of blocks the magic cell removes besides itself")}});
     // Options.
     all.push_back({page(14), "a time limit of 5 or 10 minutes", {minutesFor(1), minutesFor(2)}});
     // Help cards.
     all.push_back({"hb8_en.png", "in steps of 5", {kVolumeStepPercent}});
     all.push_back({"hb11_en.png", "for 5 or 10 minutes", {minutesFor(1), minutesFor(2)}});
     all.push_back({"hb23_en.png", "1 is shallow, 5 is deep", {1, kLastStepperChoice}});
-    int riseBase = riseBasePlusPace(1);
+    const int riseBase = riseBasePlusPace(1);
     for (std::int32_t pace = 2; pace <= kLastStepperChoice; ++pace) {
-        riseBase = riseBasePlusPace(pace) == riseBase ? riseBase : -1; // no one N fits
+        EXPECT_EQ(riseBasePlusPace(pace), riseBase)
+            << "no one N fits \"every N minus pace pieces\": pace " << pace
+            << " needs another N than pace 1";
     }
     all.push_back({"hb23_en_2.png", "once every 10 minus pace pieces", {riseBase}});
     return all;
 }
+
+/// Releases the loaded fonts at the end of its scope, also when a failed
+/// assertion leaves the test early.
+struct FontsInUse {
+    FontsInUse() = default;
+    ~FontsInUse() { assetgen::releaseFonts(); }
+    FontsInUse(const FontsInUse&) = delete;
+    FontsInUse& operator=(const FontsInUse&) = delete;
+};
 
 TEST(StatedNumbersTest, EveryFigureTheTextsStateIsTheRulesOwn) {
     std::string message;
     ASSERT_TRUE(assetgen::loadFonts(PLORIX_CABIN_MEDIUM, PLORIX_CABIN_BOLD, message)) << message;
+    const FontsInUse fontsInUse{};
     const std::map<std::string, PictureText> texts = checkedTexts();
     ASSERT_GT(texts.size(), pictures::kInstructionPages.size() + pictures::kTutorialPages.size())
         << "every page, every card and the help cards are drawn";
@@ -391,7 +475,11 @@
     for (const Claim& claim : claims()) {
         SCOPED_TRACE(claim.picture + ": \"" + claim.phrase + "\"");
         const auto it = texts.find(claim.picture);
-        ASSERT_NE(it, texts.end());
+        if (it == texts.end()) {
+            ADD_FAILURE() << "no picture of this name is among the " << texts.size()
+                          << " checked ones";
+            continue;
+        }
         EXPECT_NE(it->second.joined.find(claim.phrase), std::string::npos)
             << "the picture says: " << it->second.joined;
         EXPECT_EQ(figuresIn(claim.phrase), claim.figures) << "the rules give other figures";
@@ -407,10 +495,19 @@
         std::vector<int> claimed = vouched[name];
         std::sort(stated.begin(), stated.end());
         std::sort(claimed.begin(), claimed.end());
-        EXPECT_EQ(stated, claimed) << name << " states figures no rule vouches for, or lost "
-                                   << "some: " << text.joined;
-    }
-    assetgen::releaseFonts();
+        EXPECT_EQ(stated, claimed) << name << ":" << mismatch(text, stated, claimed);
+    }
+}
+
+// A drifted figure is reported by its value and its line, apart from the
+// figures that were lost.
+TEST(StatedNumbersTest, AMismatchNamesTheSurplusAndTheLostFigures) {
+    const PictureText text{{"1 240 points", "after 60 rows"}, "1 240 points after 60 rows"};
+    EXPECT_EQ(mismatch(text, {60, 1240}, {50, 60}),
+              "\n  no rule vouches for: 1240"
+              "\n    see the line \"1 240 points\""
+              "\n  no longer stated: 50"
+              "\n  the picture says: 1 240 points after 60 rows");
 }
 
 // The scoring page's formula holds for every row count and level it shows.
